When a KTX2 file's data format descriptor lists samples that do not fit its VkFormat, the refusal gives only two counts and the format's name. If the counts are equal, the message reads "4 samples that do not match the 4 channels", which tells the author of the file nothing about what to fix. The message should go on to name a sample the format requires but the descriptor lacks, and a sample the descriptor has but the format does not, whichever of these exist, and count any others. Which files are accepted must not change.

The sample check in CheckDescriptor reduces each sample to a SampleKey, sorts the keys from the file and the keys from the row, and compares the two vectors. When they differ, Broken receives the file's sample count, row.sampleCount and vkName. Everything that led to the verdict is in found and wanted at that moment, but none of it reaches the message.

The counts help only when they differ, and even then they do not say which channel is absent. Take a R8G8B8A8_UNORM file whose samples are right except that alpha also carries the signed flag. The present text is "describes 4 samples that do not match the 4 channels of R8G8B8A8_UNORM", which almost reads like a contradiction. Someone writing a KTX2 exporter then has to dump the descriptor and decode the sample words by hand.

I want the message to continue after the format's name. For that file it becomes "describes 4 samples that do not match the 4 channels of R8G8B8A8_UNORM: missing 8-bit alpha at bit 24, unexpected signed 8-bit alpha at bit 24". The existing wording stays intact as the start of the sentence, so anything that looks for that part still finds it. Code that compares the whole message would notice the longer text, and that is the one difference a caller can observe.

The obvious shortcut is to report the first position where the sorted vectors disagree, but that misleads when a sample is absent. If the file lacks green, position 1 holds blue in found and green in wanted, and the message would accuse a blue sample that is perfectly correct. A set difference in each direction avoids this. wanted minus found gives what is missing, and found minus wanted gives what is unexpected. Both vectors are already sorted at that point, which is exactly what std::ranges::set_difference needs.

The differences also respect repeats. If a file lists the same red sample twice and is otherwise right, nothing is missing, and one red sample is left over as unexpected. Conversely, a file that has three correct samples and no alpha gets only the missing half: "describes 3 samples that do not match the 4 channels of R8G8B8A8_UNORM: missing 8-bit alpha at bit 24". Since found != wanted holds for sorted vectors, at least one of the two differences has an element, so the text after the colon is never empty.

I do not want to print every differing sample. The number of samples comes from the file, and a damaged or hostile file can probably declare thousands of them. Naming the first of each group and adding "and N more" keeps the message to one readable line. First here means first in the sort order, so it is the sample with the lowest bit offset, which gives the same answer whatever order the writer used.

SampleKey is currently a std::tuple whose fields are explained by a trailing comment. Rendering it as text would mean std::get with bare indices, which is easy to get wrong. A small struct with named members and a defaulted operator<=> keeps the same comparison, provided the members are declared in the same order: offset, channel, bits, qualifiers. The <tuple> header then gives way to <compare>, and <iterator> is needed for std::back_inserter.

There is one trap in the present key. It stores the bit count as BYTE(descriptor[at + 2] + 1), so a stored 0xFF wraps to 0. That is harmless for the comparison, because a row probably never wants a sample of 0 bits, but it would make the message say "0-bit" for a sample that claims 256 bits. I therefore widen the field to uint16_t. A BC7 file with that byte then gets "missing 128-bit channel 0 at bit 0, unexpected 256-bit channel 0 at bit 0", assuming the row describes BC7 as one 128-bit sample. The file is still refused, as it is today.

Channel names need care, because a channel number means something only within a colour model. In the RGBSDA model 0, 1, 2 and 15 are red, green, blue and alpha, while the block models number their own channels: 1 is BC5's green but BC1's alpha-present flag. So names are given for kModelRgbsda alone, and any other channel is printed as its number. This follows ModelName, which returns null for what it cannot name and leaves the fallback to its caller. Passing row.model is right as long as a differing model has already been refused earlier in the function, which the description at the top of the file implies by stopping at the first mismatch.

The qualifiers that take part in the comparison also have to show up in the text, or a sample could appear both missing and unexpected in identical words. Signed and float go in front of the width and exponent goes after the channel, as in "5-bit red exponent at bit 27". The linear flag is masked off before the keys are built, so it cannot cause a mismatch and needs no word.

Acceptance does not move. The condition is still found != wanted on the same sorted data, and the new work happens only on the path that throws. The layout code that calls CheckDescriptor on a span of the file therefore gets the same DescriptorFacts for a good file, and the error is still raised through Broken. The comment at the top of the file should mention what the sample message now carries.

Tests should start from a descriptor made by MakeDescriptor and damage it. Setting the signed flag on alpha should produce both halves, and dropping the last sample while correcting the sizes should produce only the missing half. A repeated sample should produce only the unexpected half, and several bad samples should show the "and N more" count. A stored bit count of 0xFF should read as 256. Reordering the samples of a good descriptor must still be accepted.

@@ -4,7 +4,8 @@
  * sample. CheckDescriptor parses the same layout back, walking any further blocks only to prove
  * they fit. It compares the basic block's model, transfer, texel block size, bytes per block and
  * set of samples with what the row and colour space require, throwing Malformed at the first
- * mismatch. DescriptorText renders the facts it returns for messages.
+ * mismatch; for the samples the message names the first one missing and the first one unexpected.
+ * DescriptorText renders the facts it returns for messages.
  */
 #include "r3az8/tex/files/ktx2_dfd.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <compare>
+#include <iterator>
 
 namespace r3az8tex::ktx2 {
 namespace {
@@ -88,7 +90,15 @@
     throw TextureError(ErrorKind::Malformed, "data format descriptor " + reason);
 }
 
-using SampleKey = std::tuple<uint16_t, BYTE, BYTE, BYTE>; // offset, channel, bits, qualifiers
+// What is compared of a sample, ordered by its members from the first down.
+struct SampleKey {
+    uint16_t offset;
+    BYTE channel;
+    uint16_t bits;   // a descriptor can say 256, which a BYTE does not hold
+    BYTE qualifiers; // those of kMeaningQualifiers alone
+
+    auto operator<=>(const SampleKey&) const = default;
+};
 
 // Returns null for a model without a name here, so that a descriptor's unknown model is printed as
 // its number.
@@ -115,6 +125,46 @@
         return "astc";
     }
     return nullptr;
+}
+
+// Returns null for a channel without a name here, and for every channel of the block models, which
+// number their own.
+const char* ChannelName(BYTE model, BYTE channel)
+{
+    if (model != kModelRgbsda)
+        return nullptr;
+    switch (channel) {
+    case kChannelRed:
+        return "red";
+    case kChannelGreen:
+        return "green";
+    case kChannelBlue:
+        return "blue";
+    case kChannelAlpha:
+        return "alpha";
+    }
+    return nullptr;
+}
+
+// For example "8-bit alpha at bit 24", "signed float 16-bit red at bit 0", "5-bit red exponent at
+// bit 27" or, for a channel without a name, "128-bit channel 0 at bit 0".
+std::string SampleText(BYTE model, const SampleKey& sample)
+{
+    const char* name = ChannelName(model, sample.channel);
+    return std::string(sample.qualifiers & kQualifierSigned ? "signed " : "") +
+           (sample.qualifiers & kQualifierFloat ? "float " : "") + std::to_string(sample.bits) + "-bit " +
+           (name ? std::string(name) : "channel " + std::to_string(sample.channel)) +
+           (sample.qualifiers & kQualifierExponent ? " exponent" : "") + " at bit " + std::to_string(sample.offset);
+}
+
+// The first sample in words and the number of the others, as a file may list thousands; `samples`
+// is not empty.
+std::string FirstSampleText(BYTE model, const std::vector<SampleKey>& samples)
+{
+    std::string text = SampleText(model, samples.front());
+    if (samples.size() > 1)
+        text += " and " + std::to_string(samples.size() - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -215,22 +265,32 @@
         const BYTE type = descriptor[at + 3];
         // The bit count is stored less one and is put back here. The linear flag, and each
         // sample's position and limits, are left out of the comparison.
-        found.emplace_back(uint16_t(descriptor[at] | descriptor[at + 1] << 8), BYTE(type & 0x0F),
-                           BYTE(descriptor[at + 2] + 1), BYTE(type & kMeaningQualifiers));
+        found.push_back({uint16_t(descriptor[at] | descriptor[at + 1] << 8), BYTE(type & 0x0F),
+                         uint16_t(descriptor[at + 2] + 1), BYTE(type & kMeaningQualifiers)});
     }
     for (size_t i = 0; i < row.sampleCount; ++i) {
         const Sample& sample = row.samples[i];
-        wanted.emplace_back(sample.bitOffset, sample.channel, sample.bits,
-                            BYTE(QualifiersOf(row, sample, colourSpace) & kMeaningQualifiers));
+        wanted.push_back({sample.bitOffset, sample.channel, sample.bits,
+                          BYTE(QualifiersOf(row, sample, colourSpace) & kMeaningQualifiers)});
     }
     // Writers list samples in different orders (the exponents of a shared
     // exponent apart or together): what counts is the set.
     std::ranges::sort(found);
     std::ranges::sort(wanted);
     // This also catches a difference in count, as vectors of different lengths are unequal.
-    if (found != wanted)
+    if (found != wanted) {
+        std::vector<SampleKey> missing, unexpected;
+        std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+        std::ranges::set_difference(found, wanted, std::back_inserter(unexpected));
+        // Unequal vectors leave at least one of the two with a sample.
+        std::string difference;
+        if (!missing.empty())
+            difference = "missing " + FirstSampleText(row.model, missing);
+        if (!unexpected.empty())
+            difference += (missing.empty() ? "unexpected " : ", unexpected ") + FirstSampleText(row.model, unexpected);
         Broken("describes " + std::to_string(count) + " samples that do not match the " +
-               std::to_string(row.sampleCount) + " channels of " + vkName);
+               std::to_string(row.sampleCount) + " channels of " + vkName + ": " + difference);
+    }
     return facts;
 }
 
